The fallback timer's tests check that `start` returns false for a zero period or a null loop, but not directly that such a refusal leaves the timer inactive and unregistered. They also don't show that a stopped timer can be started on another run loop with another callback and then tick there alone. Please cover both, because a leftover registration could tick a dead callback.

The comment above the refused starts says that `start` returns false and registers nothing, yet the two `EXPECT_FALSE` lines below it only look at the return value. The next check on the loop is `timerCount()` being 2, and it comes after `a` and `b` have both started successfully. By then `a` is legitimately registered, so a registration left behind by a refusal may be hidden. If the loop keeps one entry per handler, the count is 2 either way. A wrongly set active flag goes unnoticed too, since the successful start sets it anyway.

The place to settle this is directly after the two refusals, before anything has started. At that point `active()` must be false and the loop's `timerCount()` must be 0. Take `a->start(loop, &stopSelf, 0)`: if an implementation registered the handler and then returned false, the present lines would accept the result at that point, while a count of 1 instead of 0 fails the new check at once. Both expectations follow from the contract of `LinuxPlatformTimer2`, where a timer becomes active only when it registers.

The second gap concerns the life of a timer after `stop`. The contract says `stop` unregisters from the run loop and clears the callback, and that `start` takes a loop and a callback each time. A later start must therefore replace both. A mistake here would be quiet: a timer that kept its old loop or old callback could still report success from `start`. The existing test is about a timer releasing itself inside its tick, so I prefer a separate test for this to lengthening that one.

The new test uses two run loops and two counting callbacks, because reusing a single loop or callback could not tell a correct restart from a stale one. The timer starts on the first loop and ticks `before` once. It is then stopped and started on the second loop with `after`. The first loop must now count 0 timers and the second 1. When both loops fire, `before.ticks` has to stay at 1 and `after.ticks` has to become 1. A timer that kept the old callback would give 2 and 0 instead, and one still registered on the first loop would fail the count of 0 there.

Both loops hold plain pointers, so the final `release` really drops the last reference, and the second loop's count must return to 0. This also checks that destruction leaves the loop the timer was started on last. I call `fireTimers` rather than waiting for real time, so the periods of 10 and 20 do not affect the result. I leave out calling `start` on a timer that is already running, because the contract does not say what should happen then. The timer itself needs no change, as these expectations restate what its interface already promises.

@@ -511,6 +511,8 @@
     // start refuses a period of 0 and a null loop, returning false and registering nothing.
     EXPECT_FALSE(a->start(loop, &stopSelf, 0));
     EXPECT_FALSE(a->start(nullptr, &stopSelf, 10));
+    EXPECT_FALSE(a->active());
+    EXPECT_EQ(loop->timerCount(), 0u);
     ASSERT_TRUE(a->start(loop, &stopSelf, 10));
     ASSERT_TRUE(b->start(loop, &count, 10));
     EXPECT_EQ(loop->timerCount(), 2u);
@@ -538,5 +540,39 @@
     EXPECT_EQ(loop->timerCount(), 0u);
 }
 
+TEST(EditorView, FallbackTimerStartedAgainAfterStopTicksOnlyOnItsNewLoopAndCallback) {
+    const std::thread::id main = std::this_thread::get_id();
+    IPtr<vst3host::RunLoop> firstLoop = owned(new vst3host::RunLoop(main));
+    IPtr<vst3host::RunLoop> secondLoop = owned(new vst3host::RunLoop(main));
+    // Plain pointers, so the release at the end drops the last reference.
+    firstLoop->setHoldsReferences(false);
+    secondLoop->setHoldsReferences(false);
+
+    struct CountingCallback : ITimerCallback {
+        int ticks = 0;
+        void onTimer(Steinberg::Timer*) override { ++ticks; }
+    };
+    CountingCallback before, after;
+    auto* timer = new velkor::LinuxPlatformTimer2;
+    ASSERT_TRUE(timer->start(firstLoop, &before, 10));
+    EXPECT_TRUE(timer->active());
+    firstLoop->fireTimers();
+    EXPECT_EQ(before.ticks, 1);
+
+    // The second start replaces both the loop and the callback of the first.
+    timer->stop();
+    ASSERT_TRUE(timer->start(secondLoop, &after, 20));
+    EXPECT_TRUE(timer->active());
+    EXPECT_EQ(firstLoop->timerCount(), 0u);
+    EXPECT_EQ(secondLoop->timerCount(), 1u);
+    firstLoop->fireTimers();
+    secondLoop->fireTimers();
+    EXPECT_EQ(before.ticks, 1);
+    EXPECT_EQ(after.ticks, 1);
+
+    timer->release();
+    EXPECT_EQ(secondLoop->timerCount(), 0u);
+}
+
 } // namespace
 } // namespace vst3test
